The robustness tests for the runtime library pass when a function wrongly refuses its input. Many checks run only if a result comes back, the date checks take their expected validity from `SplitDate` itself, and a refusal from `Split` leads to reading an empty optional. Ordinary inputs that must be accepted should make these tests fail when they are refused, and the date limits should be checked against `kMinDate` and `kMaxDate`. Currency results should be held to their four decimals, and `DateSerial(0, 0, 0)` to 30 November 1999. Otherwise a broken conversion goes unnoticed.

The weakness is in how these tests treat `std::nullopt`. A check such as `if (auto c = CurrencyFromDouble(v))` compares the value when there is one and does nothing when there is none. For infinity that is reasonable, because refusal is the right answer. For 0.0 it means that a `CurrencyFromDouble` which always returned `nullopt` would pass. `Round`, `FormatNumber`, `DateAdd` with `v` as the count, and `WholeNumber` are all guarded in the same way.

The date checks have a related flaw. `valid` is computed as `SplitDate(v).has_value()`, and the other date functions are then compared with it. That proves the functions agree with each other, but not that they agree on the right dates. If they all refused everything, or all accepted one day too many, the comparisons would still hold. The expectation has to come from somewhere other than the code under test.

The header supplies that independent rule: a date is valid when its whole part lies between `kMinDate` and `kMaxDate`, and NaN is not a date. I can therefore compute `valid` from `std::trunc(v)` and the two constants, and check `SplitDate` against it like the others. Take `kMaxDate + 0.999`, which is 2958465.999. Its whole part is 2958465, so it must be accepted, while `kMaxDate + 1` must be refused. At the lower end `kMinDate - 0.999` truncates to -657434 and is still valid. Here `std::floor` would be wrong, since it gives -657435. NaN fails both comparisons and needs no special case.

For the numeric conversions I want one line between inputs that must be accepted and inputs where refusal is possible or required. The extremes fall into two distant groups: the zeros, the denormal and the values around the date limits are all below 1e7 in size, and the rest are NaN, infinite or at least 2^63 in size. A local `ordinary` flag, `std::fabs(v) < 1e7`, separates them and is false for NaN. I prefer this to a second table of expected results, because such a table would have to be kept in step with the array of extremes.

How strict each check can be depends on what the function promises. `Round` is documented to refuse a non-finite `v`, so I can require both that and acceptance of the ordinary values. For the largest and lowest doubles I leave the present condition alone: rounding works on a 15-digit decimal form, and for the largest double that form may lie above the representable range. Demanding a result there would be a guess. `FormatNumber` with 255 digits is required to answer for ordinary values, and any text it returns must still be non-empty.

Currency can be pinned exactly. A count of 1/10000 units in a 64-bit integer reaches a little over 9.2e14, so every ordinary extreme fits and every other one overflows. Presence must therefore equal `ordinary`. The tolerance of 1.0 is also far too wide for a type with four decimals. With `v` equal to 2958466, a count of 29584665000 stands for 2958466.5 and passes today. With a limit of 0.0001 it fails, while the correct count of 29584660000 passes. Rounding contributes at most half of that limit, which leaves room for floating-point error in the division.

`WholeNumber` can be pinned from its own template code. It accepts a result from -2^63 up to, but not including, 2^63 for `std::int64_t`. The two extremes written as 9.2233720368547758e18 and its negative are those boundary values as doubles, so the positive one must be refused and the negative one accepted. At present, refusing the negative one would go unnoticed. The comparison `v >= -0x1p63 && v < 0x1p63` states the rule directly and is false for NaN. For these inputs rounding does not move any value across either boundary.

`DateAdd` with `v` as the count needs a narrower condition than `ordinary`, because 2958466 years added to date 0 is rightly refused. What must always succeed is a count that rounds to zero, which covers both zeros and the denormal. For those the sum has to be date 0 itself, in each of the five intervals. Comparing the optional with 0.0 covers presence and value together, since an empty optional is never equal to a number. The present check, that a returned sum is a date `SplitDate` accepts, stays for all counts.

The corpus test has the same gap with `ParseNumber`, `ParseDate` and `RegexExecute`. Most hostile texts may be refused, so I cannot demand a result for each. Counting the accepted ones is enough. The loop over all bytes supplies the ten digits and the 52 ASCII letters as one-character texts. Each digit must parse as a number, and each of those 62 characters, used as a pattern, must match itself. The corpus also holds a complete date with a time on the last valid day, so at least one date must be read.

`Split` is a different form of the same problem. The result of `Split(s, ",")` is dereferenced at once, so a refusal would be undefined behaviour instead of a clean failure. Storing the result and asserting on it first turns that into a normal report that shows the text. An `ASSERT_TRUE` is right here, because the following `Join` has nothing to work on without the parts.

`DateSerial(0, 0, 0)` is only required to return something, while the comment beside it names 30 November 1999. That date follows from the carry rule: year 0 means 2000, month 0 is the December before, and day 0 is the last day of November. Formatting the result and comparing it with "11/30/1999" makes the comment a real check. The present expectation that only a count of 0 is accepted remains, now with the count in the failure message.

None of this changes the library. The new expectations rest on the rules in the headers and on the visible code of `WholeNumber`, so they should hold for the program as it is, though running the tests still has to confirm that. The only existing expectation that is replaced by a stricter one is the currency tolerance. Everything else that is checked today is still checked.

@@ -51,6 +51,11 @@
 // for any input are checked: round trips, self-comparisons, and that whatever comes back stays in
 // bounds.
 TEST(VbsLibRobustness, TextFunctionsKeepTheirPromises) {
+    // ParseNumber, ParseDate and RegexExecute may refuse a text, and their results are checked only
+    // when there are any. Counting them keeps a function that refuses everything from passing.
+    int numbers = 0;
+    int dates = 0;
+    int matched = 0;
     for (const auto& s : Corpus()) {
         EXPECT_EQ(Unescape(Escape(s)), s);
         EXPECT_EQ(StrComp(s, s), 0);
@@ -63,17 +68,21 @@
         // not 1.
         if (!s.empty()) {
             EXPECT_EQ(Replace(s, s.substr(0, 1), s.substr(0, 1)), s);
-            // Split with the default limit is expected to succeed, so its optional is dereferenced
-            // directly.
-            EXPECT_EQ(Join(*Split(s, ","), ","), s);
+            // Split with the default limit must succeed; the ASSERT reports a refusal before the
+            // optional is dereferenced.
+            const auto parts = Split(s, ",");
+            ASSERT_TRUE(parts.has_value()) << s;
+            EXPECT_EQ(Join(*parts, ","), s);
             EXPECT_EQ(InStr(1, s, s), 1);
             EXPECT_EQ(InStrRev(s, s), 1);
         }
         if (auto n = ParseNumber(s)) {
+            ++numbers;
             EXPECT_TRUE(std::isfinite(*n)) << s;
         }
         // Any date ParseDate accepts must also be one FormatDate can write.
         if (auto d = ParseDate(s, 2026)) {
+            ++dates;
             EXPECT_TRUE(FormatDate(*d).has_value()) << s;
         }
         std::vector<RegexMatch> matches;
@@ -89,8 +98,14 @@
             ASSERT_GE(m.firstIndex, 0);
             ASSERT_LE(static_cast<std::size_t>(m.firstIndex) + m.value.size(), s.size());
             EXPECT_EQ(s.substr(static_cast<std::size_t>(m.firstIndex), m.value.size()), m.value);
-        }
-    }
+            ++matched;
+        }
+    }
+    // The corpus holds each digit and each ASCII letter alone: the 10 digits are numbers, and all
+    // 62 characters match themselves as patterns. It also holds 12/31/9999 with a time.
+    EXPECT_GE(numbers, 10);
+    EXPECT_GE(dates, 1);
+    EXPECT_GE(matched, 62);
 }
 
 TEST(VbsLibRobustness, NumbersAndDatesAtTheLimits) {
@@ -112,8 +127,12 @@
                                kMinDate - 1,
                                kMaxDate + 1};
     for (double v : extremes) {
-        // Every date function answers for the same dates: all or none.
-        bool valid = SplitDate(v).has_value();
+        // The whole part alone decides whether v is a date, so a fraction past either limit is still
+        // valid and a whole day past it is not. NaN fails both comparisons.
+        const double whole = std::trunc(v);
+        const bool valid = whole >= kMinDate && whole <= kMaxDate;
+        // Every date function answers for exactly these dates.
+        EXPECT_EQ(SplitDate(v).has_value(), valid) << v;
         EXPECT_EQ(FormatDate(v).has_value(), valid) << v;
         EXPECT_EQ(Weekday(v).has_value(), valid) << v;
         EXPECT_EQ(DatePart("ww", v, kMonday, kFirstFourDays).has_value(), valid) << v;
@@ -121,22 +140,42 @@
         EXPECT_EQ(DateAdd("s", 0, v).has_value(), valid) << v;
         // Here v is the count of units added to date 0, the reverse of the DateAdd call above; any
         // sum returned must still be a date SplitDate accepts.
-        for (const char* iv : {"yyyy", "m", "d", "h", "s"})
-            if (auto r = DateAdd(iv, v, 0.0)) {
+        for (const char* iv : {"yyyy", "m", "d", "h", "s"}) {
+            const auto r = DateAdd(iv, v, 0.0);
+            if (r) {
                 EXPECT_TRUE(SplitDate(*r).has_value()) << iv << " " << v;
             }
-        if (auto r = Round(v, 2)) {
-            EXPECT_TRUE(std::isfinite(*r)) << v;
-        }
-        if (auto f = FormatNumber(v, 255)) {
-            EXPECT_FALSE(f->empty()) << v;
+            // A count that rounds to 0 must be accepted and leaves date 0 as it is.
+            if (std::fabs(v) < 0.5) {
+                EXPECT_EQ(r, 0.0) << iv << " " << v;
+            }
+        }
+        // The zeros, the denormal and the values around the date limits are ordinary numbers that no
+        // conversion below may refuse; the other extremes are not finite or at least 2^63 in size.
+        const bool ordinary = std::fabs(v) < 1e7;
+        const auto rounded = Round(v, 2);
+        EXPECT_TRUE(rounded.has_value() || !ordinary) << v;
+        EXPECT_TRUE(std::isfinite(v) || !rounded.has_value()) << v;
+        if (rounded) {
+            EXPECT_TRUE(std::isfinite(*rounded)) << v;
+        }
+        const auto text = FormatNumber(v, 255);
+        EXPECT_TRUE(text.has_value() || !ordinary) << v;
+        if (text) {
+            EXPECT_FALSE(text->empty()) << v;
         }
         EXPECT_FALSE(FormatDouble(v).empty());
-        // A currency value must lie within 1.0 of v, and a 64-bit whole number within 0.5 of it.
-        if (auto c = CurrencyFromDouble(v)) {
-            EXPECT_LE(std::fabs(static_cast<double>(*c) / 10000 - v), 1.0) << v;
-        }
-        auto i = zn::WholeNumber<std::int64_t>(v);
+        // Currency ends a little above 9.2e14, so only the ordinary extremes fit, and the value must
+        // lie within one unit of the fourth decimal of v.
+        const auto c = CurrencyFromDouble(v);
+        EXPECT_EQ(c.has_value(), ordinary) << v;
+        if (c) {
+            EXPECT_LE(std::fabs(static_cast<double>(*c) / 10000 - v), 0.0001) << v;
+        }
+        // -2^63 is the lowest 64-bit whole number and 2^63 is one past the highest; a result must
+        // lie within 0.5 of v.
+        const auto i = zn::WholeNumber<std::int64_t>(v);
+        EXPECT_EQ(i.has_value(), v >= -0x1p63 && v < 0x1p63) << v;
         if (i) {
             EXPECT_LE(std::fabs(static_cast<double>(*i) - v), 0.5) << v;
         }
@@ -158,7 +197,12 @@
         EXPECT_EQ(Split("a b", " ", n).has_value(), n >= -1);
         EXPECT_EQ(InStr(n, "abc", "b").has_value(), n >= 1);
         EXPECT_EQ(Hex(n).has_value(), n == 0 || n == -1);
-        EXPECT_EQ(DateSerial(n, n, n).has_value(), n == 0);  // 0, 0, 0 is 30 November 1999
+        const auto date = DateSerial(n, n, n);
+        EXPECT_EQ(date.has_value(), n == 0) << n;
+        // Year 0 is 2000, month 0 the December before it, and day 0 the last day of November 1999.
+        if (date) {
+            EXPECT_EQ(FormatDate(*date), "11/30/1999") << n;
+        }
         // None of these counts is a month number, so MonthName refuses each.
         EXPECT_EQ(MonthName(n).has_value(), false);
     }
